The engine/floor frame benchmark and the asynchronous loading benchmark each spell out the same scaffolding: resetting the runner and giving it a view, making textures from raw pixels, and putting the centred background behind a scene. The floor side also states a pixel's size separately from its format and writes the sheet upload out twice, and frame timing is written by hand again for the loading frames. A change to one copy can silently miss the other, and then the numbers stop being comparable. State each of these once, leaving pictures, measurements and counter names as they are.

Both benchmarks in this program need the same stage before they can measure anything. The constructor of `EngineFrame` resets the scene runner, creates a view called "bench", sets its frame size and its design resolution of `kWidth` by `kHeight` with `ResolutionPolicy::ExactFit`, and hands it to the runner. `BM_AsyncLoad` goes through the same five steps, and the only difference is the frame size, which is 200 by 320 there. The background is also built twice: the texture in both places, and the centred sprite at z-order -1 in both `EngineFrame` and `loadingScreen`.

Nothing is broken today, because the copies agree. The risk is that they have to keep agreeing by hand. If someone changes the resolution policy or the way the background is placed in one benchmark, the other still compiles and still prints plausible numbers, only for a different screen. A benchmark gives no failure when its setup drifts, so I want the shared setup to exist in one place.

I start with the textures. Every raw-pixel texture here claims a content size equal to its pixel size, so each call to `Texture::createWithData` passes the width and height twice. `sheetTexture` goes further and writes the complete call twice, although only the `PixelFormat` differs between the two arms. A small `textureOf` takes the pixels, the format and one pair of dimensions and derives the `Size` from that pair. `sheetTexture` then chooses only the format.

For the view I add `resetRunner`, which takes the frame size and returns the view. `EngineFrame` needs the returned pointer, since it keeps it in `view_`, while `BM_AsyncLoad` can ignore it because the runner retains the view it is given. The order inside matters: the reset comes first, since `SceneRunner::reset` drains the auto-release pool and a view created before it would be released too early. The present code resets first in both places, and the helper does the same.

The scene with its background becomes `sceneWithBackground`. It has to run after the view is set, because `Scene::init` sizes the scene to the window. Both callers respect that order. In `EngineFrame` the sheet texture is now made after the scene instead of before it. I see no effect from that, as both are auto-released objects and nothing drains the pool between the two calls, and the sprites still join the scene after the background.

I considered merging more, for example giving both benchmarks one common fixture class. `EngineFrame` owns its output, retains its scene and visits it directly, whereas the loading benchmark hands its scene to the runner and lets `mainLoop` draw it. Those are different ways of producing a frame, and a class covering both would need switches for each. Three free functions cover what is really common and leave each benchmark to say how it draws.

`loadingScreen` currently takes the background and the bar as parameters, but its caller builds both only to pass them in. Once the background comes from the shared function, the bar is the only parameter left, and it is just 24 by 24 noise pixels. I let `loadingScreen` make it itself, so the function describes the complete screen. The noise buffer is a temporary there, which is safe because `createWithData` copies the pixels before it returns.

On the SDL side, `upload` takes a pixel format and, separately, the bytes per pixel used for the pitch. These two arguments must match, and nothing checks that they do. SDL already encodes the byte count in the format for packed formats such as these, and `SDL_BYTESPERPIXEL` reads it. For `SDL_PIXELFORMAT_RGB24` it gives 3 and for `SDL_PIXELFORMAT_RGBA32` it gives 4, which are exactly the numbers passed by hand now, so the pitch of the background stays `kWidth * 3`. That macro would not suit a planar video format, but `upload` is given only these two.

The sheet upload in `FloorFrame` is harder to read than its logic deserves. It has an outer condition on alpha or rotation, and inside the first arm it asks about alpha twice more. In fact the format depends only on `look.sheetAlpha`, and the blend mode depends on whether the sheet has alpha or is turned. I can write those as two independent choices in a single call, with the blending condition given a name.

I check this against the looks defined above. For `kOpaque`, with rotation 0 and no alpha, the present code takes the second arm: RGB24, 3 bytes, `SDL_BLENDMODE_NONE`. The new call picks RGB24 because alpha is false, derives 3 bytes, and picks `SDL_BLENDMODE_NONE` because `blended` is false. For `kTurned`, with rotation 30 and alpha, both versions give RGBA32, 4 bytes and `SDL_BLENDMODE_BLEND`. A turned sheet without alpha is not among the looks, but both versions would treat it alike too: RGB24 and blended.

The last duplicate is the clock. `runFrames` takes a start time, runs `mainLoop` and converts the difference to milliseconds, which is what `millisecondsOf` already does for the engine and floor frames. Using that function means one definition of a frame's wall time for both benchmarks. The call goes through a `std::function`, but the clock starts only after that object has been built, so the wall time gains no more than one indirect call. The processor time is read around the whole expression and gains a similarly negligible amount compared with a frame.

I leave the order of the processor-time reading alone. `threadCpuMs` is still read before the frame and again after the wall time has been recorded, so `max_frame_cpu_ms` keeps its meaning. I also leave the output setup in `BM_AsyncLoad` separate, including `setDrawingEveryFrame` and its comment about the moving bar, because `EngineFrame` owns its output differently and gives another reason for the same switch.

No unit test probably covers this program, since it is a benchmark with its own main. The useful check is to run it before and after and compare the counters that do not depend on the machine's speed. For each look, `pixels_off_floor` and `draw_calls` should be identical, since the first would move if either the engine's scene or the floor's upload changed, and the second would move if the batching of the sprites changed. The times themselves can only be compared within noise.

What a later reader gains is that the sizes, the policy, the background's place and the pixel formats are each decided once. Someone who wants to try another design resolution or another background changes one function, and both benchmarks follow. The remaining differences between them, namely the frame size, what owns the output and who drives the frame, then stand out as the intended ones.

@@ -70,12 +70,40 @@
 };
 const Look kPlain{}, kTurned{30, 1, true}, kScaled{0, 1.5f, true}, kOpaque{0, 1, false};
 
+// A texture of raw pixels, as large in design units as in pixels.
+Texture* textureOf(const std::vector<unsigned char>& pixels, PixelFormat format, int w, int h)
+{
+    return Texture::createWithData(pixels.data(), format, w, h, Size(float(w), float(h)));
+}
+
 Texture* sheetTexture(const Look& look)
 {
-    return look.sheetAlpha ? Texture::createWithData(pictures().sheet.data(), PixelFormat::RGBA8888, kSheet, kSheet,
-                                                     Size(kSheet, kSheet))
-                           : Texture::createWithData(pictures().sheet.data(), PixelFormat::RGB888, kSheet, kSheet,
-                                                     Size(kSheet, kSheet));
+    return textureOf(pictures().sheet, look.sheetAlpha ? PixelFormat::RGBA8888 : PixelFormat::RGB888, kSheet, kSheet);
+}
+
+// A fresh runner with a view that stretches the design area over a frame of
+// the given size; the runner retains the view returned.
+View* resetRunner(int frameWidth, int frameHeight)
+{
+    SceneRunner& runner = SceneRunner::instance();
+    runner.reset();
+    View* view = View::create("bench");
+    view->setFrameSize(float(frameWidth), float(frameHeight));
+    view->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::ExactFit);
+    runner.setView(view);
+    return view;
+}
+
+// A scene whose background fills the design area, behind whatever is added.
+// The runner must have its view, which gives the scene its size.
+Scene* sceneWithBackground()
+{
+    Scene* scene = Scene::create();
+    Sprite* background =
+        Sprite::createWithTexture(textureOf(pictures().background, PixelFormat::RGB888, kWidth, kHeight));
+    background->setPosition(kWidth / 2.f, kHeight / 2.f);
+    scene->addChild(background, -1);
+    return scene;
 }
 
 // The picture through the engine: a scene of sprites drawn through the view.
@@ -84,19 +112,10 @@
     explicit EngineFrame(const Look& look) : out_(Output::createOffscreen(kWidth, kHeight))
     {
         out_->renderer().setDrawingEveryFrame(true); // the same picture again is the work measured
-        SceneRunner::instance().reset();
-        view_ = View::create("bench");
-        view_->setFrameSize(kWidth, kHeight);
-        view_->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::ExactFit);
-        SceneRunner::instance().setView(view_);
-        Texture* bg = Texture::createWithData(pictures().background.data(), PixelFormat::RGB888, kWidth, kHeight,
-                                              Size(kWidth, kHeight));
+        view_ = resetRunner(kWidth, kHeight);
+        scene_ = sceneWithBackground();
+        scene_->retain();
         Texture* sheet = sheetTexture(look);
-        scene_ = Scene::create();
-        scene_->retain();
-        Sprite* background = Sprite::createWithTexture(bg);
-        background->setPosition(kWidth / 2.f, kHeight / 2.f);
-        scene_->addChild(background, -1);
         for (int i = 0; i < kSprites; ++i) {
             const SDL_FRect c = cellOf(i);
             Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, Rect(c.x, c.y, c.w, c.h)));
@@ -128,11 +147,11 @@
     Scene* scene_ = nullptr;
 };
 
-SDL_Texture* upload(SDL_Renderer* r, Uint32 format, int w, int h, const std::vector<unsigned char>& pixels, int bpp,
+SDL_Texture* upload(SDL_Renderer* r, Uint32 format, int w, int h, const std::vector<unsigned char>& pixels,
                     SDL_BlendMode blend)
 {
     SDL_Texture* t = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STATIC, w, h);
-    SDL_UpdateTexture(t, nullptr, pixels.data(), w * bpp);
+    SDL_UpdateTexture(t, nullptr, pixels.data(), w * int(SDL_BYTESPERPIXEL(format)));
     SDL_SetTextureBlendMode(t, blend);
     return t;
 }
@@ -147,11 +166,10 @@
           r_(SDL_CreateSoftwareRenderer(surface_)),
           look_(look)
     {
-        bg_ = upload(r_, SDL_PIXELFORMAT_RGB24, kWidth, kHeight, pictures().background, 3, SDL_BLENDMODE_NONE);
-        sheet_ = look.sheetAlpha || look.rotation != 0
-                     ? upload(r_, look.sheetAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, kSheet, kSheet,
-                              pictures().sheet, look.sheetAlpha ? 4 : 3, SDL_BLENDMODE_BLEND)
-                     : upload(r_, SDL_PIXELFORMAT_RGB24, kSheet, kSheet, pictures().sheet, 3, SDL_BLENDMODE_NONE);
+        bg_ = upload(r_, SDL_PIXELFORMAT_RGB24, kWidth, kHeight, pictures().background, SDL_BLENDMODE_NONE);
+        const bool blended = look.sheetAlpha || look.rotation != 0;
+        sheet_ = upload(r_, look.sheetAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, kSheet, kSheet,
+                        pictures().sheet, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         const int side = int(std::lround(kCell * look.scale));
         for (int i = 0; i < kSprites; ++i) {
             const SDL_FRect c = cellOf(i);
@@ -284,12 +302,10 @@
     return names;
 }
 
-Scene* loadingScreen(Texture* background, Texture* bar)
-{
-    Scene* scene = Scene::create();
-    Sprite* bg = Sprite::createWithTexture(background);
-    bg->setPosition(kWidth / 2.f, kHeight / 2.f);
-    scene->addChild(bg, -1);
+Scene* loadingScreen()
+{
+    Scene* scene = sceneWithBackground();
+    Texture* bar = textureOf(noise(24, 24, 4, 3), PixelFormat::RGBA8888, 24, 24);
     for (int i = 0; i < 20; ++i) {
         Sprite* step = Sprite::createWithTexture(bar);
         step->setPosition(float(100 + i * 30), 200);
@@ -317,10 +333,7 @@
     int frames = 0;
     for (; more(); ++frames) {
         const double cpu = threadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        runner.mainLoop(1.f / 60);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        longest.wallMs = std::max(longest.wallMs, took.count());
+        longest.wallMs = std::max(longest.wallMs, millisecondsOf([&] { runner.mainLoop(1.f / 60); }));
         longest.cpuMs = std::max(longest.cpuMs, threadCpuMs() - cpu);
     }
     return frames;
@@ -332,19 +345,11 @@
     const std::string dir = mkdtemp(tmpl);
     const std::vector<std::string> sheets = writeSheets(dir, 20);
     SceneRunner& runner = SceneRunner::instance();
-    runner.reset();
-    View* view = View::create("bench");
-    view->setFrameSize(200, 320);
-    view->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::ExactFit);
-    runner.setView(view);
+    resetRunner(200, 320);
     auto out = Output::createOffscreen(200, 320);
     out->renderer().setDrawingEveryFrame(true); // as a loading screen whose bar moves
     runner.setRenderer(&out->renderer());
-    const auto barPixels = noise(24, 24, 4, 3);
-    runner.runWithScene(
-        loadingScreen(Texture::createWithData(pictures().background.data(), PixelFormat::RGB888, kWidth, kHeight,
-                                              Size(kWidth, kHeight)),
-                      Texture::createWithData(barPixels.data(), PixelFormat::RGBA8888, 24, 24, Size(24, 24))));
+    runner.runWithScene(loadingScreen());
     runner.mainLoop(1.f / 60); // uploads the screen's textures
     Longest idle, loading;
     int frames = 0, lastLoad = 120;
